The fuzz check of renaming can miss a wrong result. After an edit through either model, it looks only at the return value, the number of signals and, for an accepted text, the edited cell. The models write into the same objects that the session holds. An edit that also alters another designation or a coordinate therefore passes, and so does a refused edit that still changes something. After each rename, the objects should differ from their earlier state in exactly the renamed designation, or not at all if the edit is refused. Existing inputs must keep their meaning.

`rename()` makes three statements about `setData()`: it returns `changes`, it emits two signals or none, and if the edit is accepted, the edited cell then returns `def`. All three concern the cell at `index` or the signal count. None of them looks at the rest of `m_objects`. Both models edit the owner's objects in place, so a faulty write ends up in the same data that the session uses as its reference. The later per-cell checks probably compare the models with `m_objects` too, so they would agree with the corrupted data.

Take two objects named "н1" and "1", and rename row 0 to "ЗУ". Suppose that `setData()` wrongly stores the text in both rows. The return value is true, two signals arrive and the cell returns "ЗУ", so the present lines accept it. With an independent expectation, the reference holds "ЗУ" and "1" while `m_objects` holds "ЗУ" twice, and the run aborts. A refused edit is weaker still: if the new text is "н1" again, `changes` is false and the last requirement is satisfied by `!changes` alone. A model that returns false but clears the designation passes today, and it fails once the reference still says "н1".

The remedy is to copy the objects before the edit, apply the expected rename to the copy and compare everything afterwards. Checking only the neighbouring rows through the model would be shorter, but it would ask the model about its own work, and the vertex model shows just one object. The comparison has to read `m_objects` directly, because a wrong write may land in an object that is not displayed.

The copy needs care. `QVector` is implicitly shared, so a plain copy would make the next non-const access through the list model detach `m_objects` and move its elements. The vertex model holds a pointer to one of those elements, and that pointer would then refer to the wrong storage. The check itself would cause a fault. I therefore build the copy from iterators, which gives it its own elements and leaves `m_objects` unshared. The contours inside the elements may still be shared, and that is harmless, because a write detaches them within an object that stays in place.

Comparing vertices is the second trap. `operator==` for `DefPoint` ignores designations, allows a tolerance of 0.01 and is false for NaN. It would miss a small shift of a coordinate and raise a false alarm for every vertex with a NaN coordinate. `lessNanLast()` is a strict weak ordering of all points, including NaN, so two vertices have the same position exactly when neither comes before the other. For two vertices whose x is NaN and whose y is 0, it is false both ways and they count as the same. For x of 0 and 0.005 it is true one way, so the difference is seen. Designations are compared with the ordinary `QString` equality, which is case-sensitive, because "н1" and "Н1" are different texts to store.

Each caller has to say which designation in the copy should change. `renameObject()` knows the row. `renameVertex()` goes through `m_rows` and uses `vertexOf()` first, because a separator or a removed vertex has no designation. In these cases, and for a list without rows, the pointer is null. A null pointer is fine as long as the edit is refused. If the model accepts an edit there, a separate requirement fails before the pointer is dereferenced.

The order in which options are read matters, because inputs are sequences of digits. The object row, or the vertex row and then the column, is still read before `text()` is called inside `rename()`. Neither the copy nor the comparison reads from the input, so a saved input selects the same actions and texts as before.

The cases to exercise are an accepted rename in each model, a refused rename to the current text, a rename on a separator row, and objects with NaN or infinite coordinates. The models should satisfy all of them, since their documented edit only stores a designation. I still have to run the fuzzer over its inputs to confirm this.

@@ -34,6 +34,21 @@
 bool isWithinTolerance(const DefPoint &a, const DefPoint &b)
 {
     return std::fabs(a.x - b.x) <= 0.01 && std::fabs(a.y - b.y) <= 0.01;
+}
+
+// Unlike operator==, compares the designations too, and the coordinates exactly, with NaN equal to NaN.
+bool isSameVertex(const DefPoint &a, const DefPoint &b)
+{
+    return a.def == b.def && !lessNanLast(a, b) && !lessNanLast(b, a);
+}
+
+bool isSameObject(const DefPolygon &a, const DefPolygon &b)
+{
+    const auto isSameContour = [](const QVector<DefPoint> &c, const QVector<DefPoint> &d) {
+        return std::equal(c.cbegin(), c.cend(), d.cbegin(), d.cend(), isSameVertex);
+    };
+    return a.def == b.def && std::equal(a.contours.cbegin(), a.contours.cend(), b.contours.cbegin(), b.contours.cend(),
+                                        isSameContour);
 }
 
 /// The designation \a def as an XML reader returns it: without characters that XML cannot represent, and with line
@@ -145,6 +160,13 @@
         m_isShown = false;
     }
 
+    // Copies the elements. If the vector were shared, the next write would move m_objects away from the
+    // pointer in the vertex model.
+    QVector<DefPolygon> copyOfObjects() const
+    {
+        return QVector<DefPolygon>(m_objects.cbegin(), m_objects.cend());
+    }
+
     void addObject()
     {
         // Appending may reallocate the vector, so the models are detached first and show()
@@ -168,15 +190,31 @@
             refresh();
     }
 
-    void renameObject() { rename(m_list, m_list.index(row(m_list.rowCount()), 0)); }
+    void renameObject()
+    {
+        const int objectRow = row(m_list.rowCount());
+        QVector<DefPolygon> expected = copyOfObjects();
+        QString *const expectedDef = objectRow < m_list.rowCount() ? &expected[objectRow].def : nullptr;
+        rename(m_list, m_list.index(objectRow, 0), expected, expectedDef);
+    }
 
     void renameVertex()
     {
         const int vertexRow = row(m_vertices.rowCount());
-        rename(m_vertices, m_vertices.index(vertexRow, row(m_vertices.columnCount())));
-    }
-
-    void rename(QAbstractItemModel &model, const QModelIndex &index)
+        const QModelIndex index = m_vertices.index(vertexRow, row(m_vertices.columnCount()));
+        QVector<DefPolygon> expected = copyOfObjects();
+        QString *expectedDef = nullptr;
+        if (vertexRow < m_rows.size() && vertexOf(vertexRow) != nullptr) {
+            const RowInfo info = m_rows.at(vertexRow);
+            expectedDef = &expected[m_current].contours[info.contourIndex][info.vertexIndex].def;
+        }
+        rename(m_vertices, index, expected, expectedDef);
+    }
+
+    /// Edits a cell. \a expected is a copy of the objects, and \a expectedDef the designation in it that belongs to
+    /// the row of \a index; null if there is none.
+    void rename(QAbstractItemModel &model, const QModelIndex &index, const QVector<DefPolygon> &expected,
+                QString *expectedDef)
     {
         const QString def = text();
         // The edit is expected to succeed only for an editable cell that already has a value and
@@ -187,6 +225,13 @@
         require(model.setData(index, def, Qt::EditRole) == changes, "setData() accepts only a new designation");
         require(m_signals == (changes ? 2 : 0), "a change is signalled for the cell and for the colours");
         require(!changes || index.data(Qt::EditRole).toString() == def, "setData() stores the designation");
+        // The model writes to m_objects, so only the copy shows what else has changed.
+        if (changes) {
+            require(expectedDef != nullptr, "setData() accepts only the designation of an object or vertex");
+            *expectedDef = def;
+        }
+        require(std::equal(expected.cbegin(), expected.cend(), m_objects.cbegin(), m_objects.cend(), isSameObject),
+                "setData() changes nothing but the designation");
     }
 
     void sort()
